The household tests of `visitError` leave gaps where wrong behaviour could pass. No check shows that a handler for `ProfileError` or `ConfigurationManagerError` receives its error. A `ConfigurationManagerError` is also missing from the comparison with the profile answers. When a handler throws, only the type of the exception is checked, so a changed message would go unnoticed. Nothing covers a handler that itself throws an `OutboxError`. Please close these gaps so that a mistake in dispatching or in passing exceptions on fails a test. The existing guarantee that an error without its own handler reaches the general one must stay checked.

The helper `handlerOf` calls `KestrinHousehold::visitError` with handlers for `OutboxError`, `SlingError` and `std::exception`, and returns a name for whichever one ran. That makes it a good probe, but it can only tell apart the types it has handlers for. A `ProfileError` gets the answer "std::exception", and the test expects exactly that, because no more specific handler exists in the helper.

The library offers more than that. `KestrinProfile::visitError` documents handlers for `ProfileError`, `ConfigurationManagerError`, `SlingError` and `std::exception`, and the household function promises the same set plus one for `OutboxError`. So two of the five handler types are never exercised through `handlerOf`. If the household function ever caught `SlingError` and `std::exception` itself instead of delegating, a `ProfileError` handler would silently stop being called, and the current expectations would still hold.

I therefore want `handlerOf` to carry all five handlers. With the present helper, `ProfileError::userSerializationError` yields "std::exception"; with the two extra handlers it yields "ProfileError". A `ConfigurationManagerError` with the case `serviceDisabled` would yield "std::exception" today and yields "ConfigurationManagerError" afterwards. The broken delegation I described would then give "std::exception" for both and fail.

Changing the helper has a consequence. The existing expectation that a `ProfileError` falls through to the general handler is valuable, and it no longer holds for `handlerOf` once that type has its own handler. I don't want to lose it, so the same test gets a small local visit, `withoutItsOwn`, which has only the `OutboxError`, `SlingError` and `std::exception` handlers. The alternative is a second file-level helper next to `handlerOf`, but only this test needs it, so a local lambda is enough.

In that local visit the general handler returns `what()` rather than a fixed name. For `ProfileError::userSerializationError` the result has to equal that error's own text. This is at least as strong as the old answer "std::exception": had the error been replaced by an `UnknownError`, the text would be "an unknown error", and had a handler of another type been called, the result would be that type's name. I apply the same check to the `ConfigurationManagerError`, since it falls through in the same way.

Once every named type has a handler, the "std::exception" answer of `handlerOf` needs an input of its own, and a plain `std::runtime_error` is the natural one. The answer "unknown" is currently pinned only for a null pointer. A thrown value that is no `std::exception`, such as the int 7, should also arrive as an `UnknownError`, so I add that expectation. The comment inside the general handler mentions only the null pointer, so it should name this second route as well.

The comparison between household and profile answers has a matching gap. Its list contains a `ProfileError` and two `SlingError` values but no `ConfigurationManagerError`, although that is one of the library's error types. One entry there makes both `describe` and `whatToShow` go through the same equality checks as for the others. The comment above the test enumerates the kinds in the list, so it has to mention the new one.

The last weakness is in the test of throwing handlers. Its `OutboxError` handler throws `std::logic_error("of the handler")`, and the only assertion is `EXPECT_THROW(visit(), std::logic_error)`. That assertion looks at the type alone. If `visitError` caught the exception and threw a fresh `std::logic_error("other")`, the assertion would still pass, although the message is lost. The documented promise is that what the handler throws, `visitError` throws, so the message belongs in the check.

I replace the macro with an explicit `try` block. A normal return hits `FAIL()`, a `std::logic_error` has its text compared with "of the handler", and an exception of another type escapes the test body, which the framework reports as a failure. So the block accepts nothing that the macro rejects. A GoogleMock matcher for thrown messages would be shorter, but it exists only in newer releases, and I would have to check which version the build uses. The `try` block works with any of them.

There is also a case that a `std::logic_error` cannot reveal. Suppose an implementation wrapped the delegating call in a `try` whose `catch` clause takes an `OutboxError`. A `SlingError` handler that throws an `OutboxError` would then trigger the `OutboxError` handler as well, although the original error was no such thing. An exception type without its own handler would probably not take that path. So I add a separate test in which whichever handler is called throws `OutboxError(Case::closed, "of the handler")`.

That test runs over four inputs: null, an `OutboxError` with `Case::full`, a `SlingError`, and a `std::runtime_error`. Together they reach all three handlers in the visit. For each input I count the handler calls and expect exactly 1, and I compare both the case and the full text of what arrives. With the faulty wrapper, the `SlingError` input would give a count of 2. Using `Case::full` for the visited error and `Case::closed` for the thrown one keeps them distinguishable, so returning the original error by mistake also fails. I compare values instead of `std::exception_ptr` identity, because an implementation of the standard library may copy the exception object when it is rethrown.

The test now needs `ConfigurationManagerError` by name, so I include its header directly and add a using-declaration beside the others. Linking should need nothing new, because `KestrinProfile::visitError` is a template that already catches this type, though the test target is still worth checking. I build the error through its constructor with an explicit case, which matches how the `OutboxError` and `SlingError` values are made here. The library code itself already behaves as these checks expect, so it stays as it is.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <HalvardSling/http/SlingError.hpp>
+#include <KestrinConfigManager/ConfigurationManagerError.hpp>
 #include <KestrinHousehold/error/Error.hpp>
 #include <KestrinProfile/model/ProfileError.hpp>
 
@@ -18,6 +19,7 @@
 
 using HalvardSling::SlingError;
 using HalvardSling::SlingErrorKind;
+using KestrinConfigManager::ConfigurationManagerError;
 using KestrinHousehold::OutboxError;
 using KestrinProfile::ErrorDescription;
 using KestrinProfile::ErrorNotice;
@@ -57,8 +59,8 @@
 }
 
 // The list mixes kinds: null, a thrown int that is not an exception, standard exceptions, a
-// ProfileError and two SlingErrors. None of them is an OutboxError, so the household answer must
-// equal the profile answer for each.
+// ProfileError, a ConfigurationManagerError and two SlingErrors. None of them is an OutboxError,
+// so the household answer must equal the profile answer for each.
 TEST(HouseholdErrorTest, AnyOtherErrorIsWhatItIsToProfile) {
     const std::exception_ptr others[] = {
         nullptr,
@@ -66,6 +68,8 @@
         std::make_exception_ptr(std::bad_alloc()),
         std::make_exception_ptr(std::runtime_error("text")),
         std::make_exception_ptr(ProfileError::anonymousBindUninitialized),
+        std::make_exception_ptr(
+            ConfigurationManagerError(ConfigurationManagerError::Case::serviceDisabled)),
         std::make_exception_ptr(SlingError(SlingErrorKind::tls, "")),
         std::make_exception_ptr(SlingError::httpStatus(422, "https://x", {})),
     };
@@ -82,9 +86,11 @@
     return KestrinHousehold::visitError(
         error, [](const OutboxError&) { return "OutboxError"; },
         [](const SlingError&) { return "SlingError"; },
+        [](const ProfileError&) { return "ProfileError"; },
+        [](const ConfigurationManagerError&) { return "ConfigurationManagerError"; },
         [](const std::exception& other) {
-            // A null pointer reaches the std::exception handler as a KestrinProfile::UnknownError.
-            // The cast tells that case apart from a real std::exception.
+            // A null pointer, or a thrown value that is no std::exception, reaches this handler as
+            // a KestrinProfile::UnknownError. The cast tells that apart from a real std::exception.
             return dynamic_cast<const KestrinProfile::UnknownError*>(&other) != nullptr
                        ? "unknown"
                        : "std::exception";
@@ -95,10 +101,24 @@
     EXPECT_EQ(handlerOf(std::make_exception_ptr(OutboxError(Case::full))), "OutboxError");
     EXPECT_EQ(handlerOf(std::make_exception_ptr(SlingError(SlingErrorKind::tls, ""))),
               "SlingError");
-    // No handler is given for ProfileError, so it falls through to the std::exception handler.
     EXPECT_EQ(handlerOf(std::make_exception_ptr(ProfileError::userSerializationError)),
-              "std::exception");
+              "ProfileError");
+    const ConfigurationManagerError disabled(ConfigurationManagerError::Case::serviceDisabled);
+    EXPECT_EQ(handlerOf(std::make_exception_ptr(disabled)), "ConfigurationManagerError");
+    EXPECT_EQ(handlerOf(std::make_exception_ptr(std::runtime_error("text"))), "std::exception");
+    EXPECT_EQ(handlerOf(std::make_exception_ptr(7)), "unknown");
     EXPECT_EQ(handlerOf(nullptr), "unknown");
+    // No handler is given for ProfileError and ConfigurationManagerError here, so they fall through
+    // to the std::exception handler. The text shows that they arrive as themselves.
+    const auto withoutItsOwn = [](const std::exception_ptr& error) {
+        return KestrinHousehold::visitError(
+            error, [](const OutboxError&) { return std::string("OutboxError"); },
+            [](const SlingError&) { return std::string("SlingError"); },
+            [](const std::exception& other) { return std::string(other.what()); });
+    };
+    EXPECT_EQ(withoutItsOwn(std::make_exception_ptr(ProfileError::userSerializationError)),
+              ProfileError::userSerializationError.what());
+    EXPECT_EQ(withoutItsOwn(std::make_exception_ptr(disabled)), disabled.what());
     // With only the generic handler, an OutboxError still reaches it, and its what() is returned
     // unchanged.
     const auto onlyForAll = [](const std::exception& error) { return std::string(error.what()); };
@@ -116,7 +136,41 @@
             [](const OutboxError&) { throw std::logic_error("of the handler"); },
             [](const std::exception&) {});
     };
-    EXPECT_THROW(visit(), std::logic_error);
+    try {
+        visit();
+        FAIL() << "visitError kept what the handler threw";
+    } catch (const std::logic_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "of the handler");
+    }
+}
+
+// Whichever handler is called throws an OutboxError, a type that has a handler in the same visit.
+// The thrown error must reach the caller as it is, and no second handler may be called for it.
+TEST(HouseholdErrorTest, AnOutboxErrorThatAHandlerThrowsIsNotVisitedAgain) {
+    const std::exception_ptr errors[] = {
+        nullptr,
+        std::make_exception_ptr(OutboxError(Case::full)),
+        std::make_exception_ptr(SlingError(SlingErrorKind::tls, "")),
+        std::make_exception_ptr(std::runtime_error("text")),
+    };
+    for (const auto& error : errors) {
+        int calls = 0;
+        const auto fail = [&calls] {
+            ++calls;
+            throw OutboxError(Case::closed, "of the handler");
+        };
+        try {
+            KestrinHousehold::visitError(
+                error, [&fail](const OutboxError&) { fail(); },
+                [&fail](const SlingError&) { fail(); },
+                [&fail](const std::exception&) { fail(); });
+            ADD_FAILURE() << "visitError kept what the handler threw";
+        } catch (const OutboxError& thrown) {
+            EXPECT_EQ(thrown.value(), Case::closed);
+            EXPECT_STREQ(thrown.what(), OutboxError(Case::closed, "of the handler").what());
+        }
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
